The enemy lookup tests only pass lower-case type names, although the lookups promise to upper-case whatever name they are given. They also name their types by hand, so a score or second colour added to the constants tables later would go untested until someone remembers to add a row. Please have the tests confirm that letter case does not change a score or colour, and that every entry in the score table and the second-colour table is found through its type name. A type with a second colour must have its own first colour too. Keep all existing checks.

EnemyScoreTest carries the name LooksUpNormalAndDivingKeysByUpperCasedType, but its comment admits that lower-case names go in. Each case calls enemyScore with c.type as written, once with false and once with true. That proves that a lower-case name finds an upper-case key. It does not prove that a name that already contains capitals finds the same key. EnemyColorTest has the same gap for enemyColor and enemySecondColor.

The gap matters because constants.h states the rule generally: names are upper-cased for the keys. An implementation that shifts every letter by the distance between the two cases, without checking that the letter is lower-case, would satisfy lower-case input and corrupt capitals. The present assertions could not tell such an implementation from a correct one.

The second weakness is coverage that depends on memory. NamedLookUpsAgreeWithTheFields compares one diving score, one first colour and one second colour with their fields. The parameterised rows cover more types, but they are written by hand. The scoreByName array has 18 entries and COLORS_2.byName has 10. If either array gains an entry with a misspelt key, no test fails until someone also writes a row for that type.

For letter case, I make the parameterised bodies look up each name twice: once as the row spells it, and once upper-cased. The expected values are the same for both spellings, so the rows need no extra columns. I also add one capitalised row per suite, because a name such as Commander mixes both cases and exercises both branches of the conversion in a single lookup. Duplicating every row in capitals would test the same thing, but it would double the tables and leave two copies to keep in step.

The commander score shows the difference. At present the suite asks for the score of a lower-case commander and expects 250 in formation and 600 while diving. Under the new assertions COMMANDER must give the same 250 and 600, and so must Commander through its own row. For colours, Captured_Ship must give 0x225588 twice, because that type is in COLORS only and its second colour falls back to the first.

The unknown names take part in the upper-case check as well, and their results should not move. The ufo row expects 50 and 100 because no score key exists for it, and UFO has no score key either. BOSS_WITH_CAPTURE is worth a moment's thought, because GameConstants does have a field called SCORE_BOSS_WITH_CAPTURE. That field is not an entry in scoreByName, so the upper-cased name still scores 50 and 100. METEOR stays white for both colours.

For the tables, I walk the arrays themselves instead of adding more rows by hand. A score key has the form SCORE_ plus the type, with _DIVING at the end for the diving value. The test therefore requires the prefix, removes it, notes whether the suffix is present and removes that too. It then lower-cases the remaining type, since that is how type names are normally written, and expects enemyScore to return the entry's points. SCORE_PHANTOM_DIVING, for example, becomes phantom with diving set to true, and the lookup must return 350. SCORE_PHANTOM becomes phantom with diving set to false and must return 160.

Removing the suffix is necessary, not cosmetic. If the test passed phantom_diving with diving set to false, the composed key would probably match the diving entry by accident, and the test would pass without exercising the diving flag. The prefix check is an ASSERT_EQ, because a key without the prefix would make the rest of that iteration meaningless.

The second-colour walk checks two things per entry. The lookup must return the entry's own colour, and the same key must exist in COLORS.byName with a colour that enemyColor returns. The second part guards a real mistake: a type with a second colour but no first colour would silently be white in its first colour. I do not require the reverse, because captured_ship legitimately has only a first colour. I also do not walk all of COLORS.byName, since it holds entries such as BG and BULLET_PLAYER that are not enemy types.

The walks do not replace the literal rows. The byName arrays are built from the fields, so a walk compares the lookup with the table and would accept a wrong number that stands in both. The rows with explicit values pin the numbers themselves, and the three field comparisons still tie the lookups to named members. All of those checks remain as they are.

The rest is small. Two helpers convert ASCII letters by range comparison, which avoids locale behaviour and the signed char trap of the cctype functions. The file needs algorithm, string and string_view for the helpers and the search. The suffix test uses substr instead of ends_with, because ends_with needs C++20 and I see no reason to depend on it here. Each failed lookup in a walk prints the entry's name, since a bare mismatch inside a loop would not say which key is wrong. The opening comment speaks of the last two tests, which stops being accurate, so I reword it along with the comment about lower-case names.

@@ -2,15 +2,41 @@
  * Checks the enemy lookup functions against expected tables: score by type name, normal or diving,
  * and first and second colour by type name. It also covers each fallback for unknown names and the
  * relations between game constants that other code depends on. The parameterised cases pair a type
- * string with its expected values. The last two tests compare the named lookups with the fields
- * they read and pin the constants at compile time or at run time.
+ * string with its expected values and also look the name up in upper case. The tests after them
+ * compare the named lookups with the fields they read, walk the score and second-colour tables
+ * entry by entry, and pin the constants at compile time or at run time.
  */
 #include "game/core/constants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace zb {
 namespace {
+
+// Both helpers change ASCII letters only; type names and table keys hold no others.
+std::string upperCased(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+std::string lowerCased(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
 
 // One row per type: the expected score in formation and while diving.
 struct ScoreCase
@@ -24,13 +50,17 @@
 {
 };
 
-// Lower-case names go in, and the test name says the keys are matched upper-cased. Each type is
-// checked in both modes.
+// Each name goes in as its row spells it and again in upper case, the spelling of the keys. Both
+// must score the same. Each type is checked in both modes.
 TEST_P(EnemyScoreTest, LooksUpNormalAndDivingKeysByUpperCasedType)
 {
     const ScoreCase c = GetParam();
     EXPECT_EQ(enemyScore(c.type, false), c.normal);
     EXPECT_EQ(enemyScore(c.type, true), c.diving);
+
+    const std::string upper = upperCased(c.type);
+    EXPECT_EQ(enemyScore(upper, false), c.normal);
+    EXPECT_EQ(enemyScore(upper, true), c.diving);
 }
 
 // Unknown names, the empty one included, get 50 and double that when diving. A longer name that
@@ -43,7 +73,9 @@
         // no key: 50, twice that when diving
         ScoreCase { "ufo", 50, 100 }, ScoreCase { "", 50, 100 },
         // the key is the whole name, not a prefix of it
-        ScoreCase { "boss_with_capture", 50, 100 }));
+        ScoreCase { "boss_with_capture", 50, 100 },
+        // mixed case reaches the same key
+        ScoreCase { "Commander", 250, 600 }));
 
 struct ColorCase
 {
@@ -63,6 +95,11 @@
     const ColorCase c = GetParam();
     EXPECT_EQ(enemyColor(c.type), c.first);
     EXPECT_EQ(enemySecondColor(c.type), c.second);
+
+    // letter case makes no difference, fallbacks included
+    const std::string upper = upperCased(c.type);
+    EXPECT_EQ(enemyColor(upper), c.first);
+    EXPECT_EQ(enemySecondColor(upper), c.second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, EnemyColorTest,
@@ -74,7 +111,9 @@
         // in COLORS only: the second colour falls back to the first
         ColorCase { "captured_ship", 0x225588, 0x225588 },
         // in neither: white for both
-        ColorCase { "meteor", 0xFFFFFF, 0xFFFFFF }));
+        ColorCase { "meteor", 0xFFFFFF, 0xFFFFFF },
+        // mixed case reaches the same key
+        ColorCase { "Captured_Ship", 0x225588, 0x225588 }));
 
 // Ties each lookup to the structure field it reads, so renaming a field or key breaks here.
 TEST(GameConstants, NamedLookUpsAgreeWithTheFields)
@@ -82,6 +121,37 @@
     EXPECT_EQ(enemyScore("commander", true), GameConstants.SCORE_COMMANDER_DIVING);
     EXPECT_EQ(enemyColor("phantom"), GameConstants.COLORS.PHANTOM);
     EXPECT_EQ(enemySecondColor("boss"), GameConstants.COLORS_2.BOSS);
+}
+
+// Walks the whole score table, so an entry added later is checked without a new row above. The key
+// is taken apart into the type name and the diving flag that should lead back to it.
+TEST(GameConstants, EveryScoreEntryIsFoundByItsTypeName)
+{
+    constexpr std::string_view prefix = "SCORE_";
+    constexpr std::string_view suffix = "_DIVING";
+    for (const NamedScore& entry : GameConstants.scoreByName) {
+        ASSERT_EQ(entry.name.substr(0, prefix.size()), prefix);
+        std::string_view type = entry.name.substr(prefix.size());
+        const bool diving = type.size() > suffix.size() && type.substr(type.size() - suffix.size()) == suffix;
+        if (diving)
+            type.remove_suffix(suffix.size());
+        EXPECT_EQ(enemyScore(lowerCased(type), diving), entry.points) << entry.name;
+    }
+}
+
+// A type with a second colour needs a first one too, or its first colour would silently be white.
+TEST(GameConstants, EverySecondColourEntryIsFoundAndHasAFirstColour)
+{
+    const auto& firsts = GameConstants.COLORS.byName;
+    for (const NamedColor& entry : GameConstants.COLORS_2.byName) {
+        const std::string type = lowerCased(entry.name);
+        EXPECT_EQ(enemySecondColor(type), entry.color) << entry.name;
+
+        const auto first = std::find_if(firsts.begin(), firsts.end(),
+            [&entry](const NamedColor& candidate) { return candidate.name == entry.name; });
+        ASSERT_TRUE(first != firsts.end()) << entry.name;
+        EXPECT_EQ(enemyColor(type), first->color) << entry.name;
+    }
 }
 
 // The static_asserts need GameConstants to be usable in constant expressions.
